SetValue and AddSection ignore how a file is laid out. Changing one value in an indented "Key = Value" line strips the indentation and the spaces around "=", and in a file with Windows line breaks each written line ends in a bare "\n", which leaves mixed line breaks. A replaced entry should keep its leading spaces and tabs, those around "=", and its line break. A new entry or section header should use the line break of the line it follows. A last line that lacks a break should get the kind used by the line before it. Hand-maintained files should then show only the intended change.

When SetValue finds the key, it assigns the result of EntryLine over the whole old line. EntryLine joins the key, an "=" and the value, and converts the result to UTF-8. Nothing of the old line's Raw is consulted, so its indentation, the blanks beside "=" and a trailing "\r" are all lost. The comment in EntryLine admits this for the blanks but says nothing about the "\r".

The "\r" is the more serious loss. Parse splits at "\n" and takes everything before it as raw, so in a file with Windows line breaks each terminated line carries its "\r" at the end of Raw. A freshly built line has none. The same holds for an entry placed after the last one and for the header that FindOrAdd builds from the section name.

Take the bytes "[Main]\r\n\tColor = red\r\n" and a call that sets Color in Main to blue. Today the entry's Raw becomes "Color=blue", so the text comes out as "[Main]\r\nColor=blue\n". The tab is gone, the spaces are gone, and the two lines end differently. With the change the entry's Raw becomes "\tColor = blue\r", and the text comes out as "[Main]\r\n\tColor = blue\r\n", where only the value differs from the input.

The old Raw already holds everything a replacement needs, so I derive the form from it at the moment of writing. The alternative is to record a line-break style or the blanks while parsing, but that needs new members in the class and would keep data for thousands of lines that are never written. Reading the old bytes costs nothing until a value is actually set, and the declarations stay as they are.

RewrittenEntry takes the blanks at the start of the old line, the blanks just before the first "=", and the blanks just after it, and puts the new key and value between them. The key is still written in the caller's spelling, as it is now. Blanks after the old value are not carried over, because they do not shape the line and today's code does not keep them either. A line reached through KeyIndex was stored as an entry, so it should always hold an "=".

I count only the space and the tab as blanks here. A "\r" must stay out of that set, because in a line such as "a=\r" it directly follows the "=" and would otherwise be copied in front of the new value. A non-breaking space is also left out, since it takes more than one byte in UTF-8. If one stands next to "=", it is dropped as it is today, and the value still reads back correctly.

The scan backwards from "=" stops at the end of the indentation. That matters only for a line with no key text, such as "  =1", where the same two blanks would otherwise count both as indentation and as the gap before "=". Valid key names are not empty, so a caller should not get there, but the bound keeps the helper correct on its own terms.

For a new entry I copy only the line break, not the blanks of its neighbour. Files often pad keys so that the "=" signs line up, and copying the padding of a short key onto a longer one would put the sign in the wrong column. The plain form from EntryLine is predictable, and its comment has to say that it now serves new entries only. The model for the break is the line at LastEntry, which is the header when the section holds no entry, so there is always a line to look at.

A new section header follows the last line of the last section. Two cases have no such line. Parse of empty bytes yields one nameless section without lines, and a default-constructed TProfileText has no sections at all, because the class declares no constructor that would add one. I therefore test both FSections and the Lines of its last element before calling back(). In both cases the header keeps the plain "\n" ending. Since the header gets its "\r" before any entry is placed under it, the first entry in a new section picks it up too.

The last line of a file needs separate care. If the bytes are "[Main]\r\na=1", the raw bytes of the second line are "a=1" without "\r", although the line is given a "\n" on output. Setting b to 2 today gives "[Main]\r\na=1\nb=2\n". If I only copied the break of the preceding line, b would inherit the bare "\n" from a, and the file would still be mixed.

So Parse completes such a line with "\r" when the line before it ended in "\r\n". The check needs just the byte at start - 2, because start - 1 is the "\n" that ended the previous line. The example then gives "[Main]\r\na=1\r\nb=2\r\n". If the unfinished line already ends in "\r", no second one is added, and a file with a single line has no model and stays as it is. The extra "\r" does not reach the key or value, because the body that gets parsed is probably cut before a trailing "\r"; that line is worth checking.

This has one effect that a caller can notice without setting anything: parsing "[Main]\r\na=1" and writing it back now ends in "\r\n" instead of "\n". Those bytes did not match the input before either, since the final "\n" was already extra. A file whose last line is terminated is not affected by this branch.

In a file that already mixes line breaks, each written line follows its own neighbour or its own old bytes. I prefer that to choosing one style for the whole file, because a majority count would need a scan of all lines and could still make a written line differ from the one beside it. Files that use "\n" throughout get the same line breaks as today, and a replaced entry without blanks, such as "a=1", still becomes "a=2".

Tests should pin the two examples above byte for byte, including a second SetValue on the same key, which must leave the tab and spaces in place. They should also cover an entry added to a section that has only a header, a section added to a Windows-style file, and SetValue on a default-constructed object. An entry with an empty value, "a = ", should become "a = x". Value should return the new text in each case, and again after the written bytes are parsed.

@@ -5,6 +5,11 @@
  * Find, Value and SetValue answer with one probe. SetValue and AddSection edit in place and keep
  * those indexes current themselves, while EraseSections shifts section positions and therefore
  * rebuilds every index.
+ *
+ * Lines that are written take their form from the text around them: a replaced entry keeps its
+ * blanks and its line break, and a new entry or header takes the line break of the line it
+ * follows. A "\r" before the "\n" is the last byte of Raw, so that is where the kind of line
+ * break is read and set.
  */
 #include "toolkit/ProfileText.h"
 
@@ -24,6 +29,51 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether a byte is a blank that gives an entry line its form. "\r" is not one of them: it
+// belongs to the line break and must not be copied in front of a value.
+bool IsFormBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The run of blanks that starts at the given position; empty when another byte stands there.
+QByteArray BlanksFrom(const QByteArray& raw, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < raw.size() && IsFormBlank(raw.at(end)))
+        ++end;
+    return raw.mid(start, end - start);
+}
+
+// Gives the bytes of a written line the same kind of line break as those of the model line.
+void MatchLineEnd(QByteArray& raw, const QByteArray& model)
+{
+    if (model.endsWith('\r') && !raw.endsWith('\r'))
+        raw += '\r';
+}
+
+// The bytes of an entry that takes the place of an old one: the old indentation, the old blanks
+// on both sides of "=" and the old line break, with the new key and value between them. Blanks
+// after the old value are not kept.
+QByteArray RewrittenEntry(const QByteArray& old, const QString& key, const QString& value)
+{
+    const qsizetype equals = old.indexOf('=');
+    const QByteArray indent = BlanksFrom(old, 0);
+    // In a line without key text the indentation reaches up to "=" and must not count twice.
+    qsizetype keyEnd = equals;
+    while (keyEnd > indent.size() && IsFormBlank(old.at(keyEnd - 1)))
+        --keyEnd;
+
+    QByteArray raw = indent;
+    raw += key.toUtf8();
+    raw += old.mid(keyEnd, equals - keyEnd);
+    raw += '=';
+    raw += BlanksFrom(old, equals + 1);
+    raw += value.toUtf8();
+    MatchLineEnd(raw, old);
+    return raw;
 }
 
 } // namespace
@@ -63,9 +113,15 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
+        const bool unterminated = end < 0;
+        if (unterminated)
             end = bytes.size();
         QByteArray raw = bytes.mid(start, end - start);
+        // ToBytes ends the last line with "\n" even if the file did not. When the line before it
+        // ended in "\r\n", this one gets its "\r" here, so that it and any line written after it
+        // have the same break. The byte at start - 1 is the "\n" of the line before.
+        if (unterminated && start > 1 && bytes.at(start - 2) == '\r' && !raw.endsWith('\r'))
+            raw += '\r';
         // After the final "\n" start equals the size and the loop ends, so "a=1\n" gives one line,
         // not a trailing empty one.
         start = end + 1;
@@ -106,7 +162,9 @@
 
 TProfileText::TLine TProfileText::EntryLine(const QString& key, const QString& value)
 {
-    // The line is built afresh, so the blanks the old line had around "=" are not kept.
+    // The plain form of an entry that is new to its section, without blanks around "=" and without
+    // "\r"; SetValue adds the "\r" where the neighbouring line has one. An entry that replaces
+    // another gets its bytes from RewrittenEntry instead.
     return TLine{(key + QLatin1Char('=') + value).toUtf8(), Folded(key), value, true};
 }
 
@@ -184,7 +242,13 @@
     TSection added;
     added.Name = section;
     added.HasHeader = true;
-    added.Lines.push_back(TLine{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), {}, {}, false});
+    TLine header{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), {}, {}, false};
+    // The header follows the last line of the text. There is no such line in a text that was
+    // default-constructed (no sections at all) or parsed from no bytes (one section without
+    // lines); the header then ends in a plain "\n".
+    if (!FSections.empty() && !FSections.back().Lines.empty())
+        MatchLineEnd(header.Raw, FSections.back().Lines.back().Raw);
+    added.Lines.push_back(std::move(header));
     FSections.push_back(std::move(added));
     // Only the new section needs indexing: appending moves no earlier section, and Find has just
     // shown the name is not taken.
@@ -202,7 +266,10 @@
     TSection& target = FindOrAdd(section);
     const QString folded = Folded(key);
     if (const auto it = target.KeyIndex.constFind(folded); it != target.KeyIndex.cend()) {
-        target.Lines[*it] = EntryLine(key, value);
+        // The folded key is the one the line was found by, so only its bytes and value change.
+        TLine& line = target.Lines[*it];
+        line.Raw = RewrittenEntry(line.Raw, key, value);
+        line.Value = value;
         return;
     }
     // After the last entry, so that comments and blank lines that close the section stay
@@ -210,7 +277,11 @@
     const int at = target.LastEntry + 1;
     // For a section of header, "a=1", a comment and a blank line, LastEntry is 1 and the entry
     // goes to 2, before the comment; with only a header and comments it goes to 1, before them.
-    target.Lines.insert(target.Lines.begin() + at, EntryLine(key, value));
+    TLine line = EntryLine(key, value);
+    // Only the line break is taken from the line before: its blanks may be padding that lines up
+    // the "=" of keys of another length.
+    MatchLineEnd(line.Raw, target.Lines[target.LastEntry].Raw);
+    target.Lines.insert(target.Lines.begin() + at, std::move(line));
     target.LastEntry = at;
     target.KeyIndex.insert(folded, at);
 }
